Deleting points from a cumulative dimension line takes an array of points, but only the first entry has any effect. Both the deletion (47) and its preview (0xC0000033) ignore the other entries without a word, so a user who picks three points has to repeat the command three times.

Deletion should remove the point nearest to each entry, and the preview should leave out the same points. Entries that pick the same point should count once. When several points are deleted and fewer than two spans would stay, the whole line should go. A single entry must keep behaving as it does today.

The parameter of message 47 is a BHDL_DimPtParm, whose points member is an array. The deletion and its preview both check that the array has at least one entry, then call NearestSpan with GetAt(0) and never look at the rest. A caller that passes several points gets one deletion and no sign that the others were dropped. The same record serves adding points, where its description simply speaks of "the points", so handing over several is a natural use of it.

Take a line whose origin is at 0 and whose points are at 100, 200 and 300, which gives spans 0 to 3. If the array holds a point at 100 and a point at 300, the present code computes i = 1 and sends 1204 with that index. Span 3 stays. The preview does the same: it adds the points of spans 0, 2 and 3, so it still shows the point at 300 that the user picked.

With the new lines, the chosen indices for that input are 1 and 3, and the indices that stay are 0 and 2. The deletion takes both spans out and then calls bhdlcAccShowLast, so span 2 can take over as the last one. The preview adds exactly the points of spans 0 and 2. Both functions work from the same two index lists, so they cannot disagree about which points go.

The first question is when to resolve points to spans. I resolve all of them against the line as it stands before anything is removed. If I resolved and deleted in turn, the second point would be compared with a line that has already lost a span, and two entries close to the same extension line would delete that span and then a neighbour nobody picked. Resolving first and dropping duplicates makes the result independent of the order of the entries.

The obvious alternative is to send 1204 once per chosen index, from the highest to the lowest. The indices would stay valid that way. However, bhdlcAccJoin opens an alteration of its own on every call, so one command would probably turn into several undo steps. Its path for the last span is also roundabout: it splits the line at the span's own stretch and then deletes the new line. Doing that repeatedly for a run of trailing points creates lines only to throw them away.

So for several points I take the spans out directly inside the alteration that bhdlcAccDelPoint already opens. bhdlcAccJoin does the same for an inner span, with bhdlcRemoveSpan followed by bhdlcAccShowLast. I move that pair into TakeOutSpans and let bhdlcAccJoin call it too, so the two deletions share one place that removes spans and then settles which one is last. For bhdlcAccJoin this changes nothing, because its index in that branch is always above 0 and the same two calls run in the same order.

The origin span cannot be handled like the others. Every span is measured from the origin, so taking span 0 out as a node would leave the others starting at a point that no longer belongs to the line. The 1204 operation already deals with this case by splitting the line and deleting the part that holds the old origin. TakeOutSpans therefore skips index 0, and bhdlcAccDelPoint sends 1204 with index 0 after the other spans are gone and its own alteration is closed.

As an example, points at 0 and at 100 on the same line choose spans 0 and 1. Today the result depends on which entry comes first: with 0 first only the origin goes, and with 100 first only span 1 goes. With the new lines span 1 is taken out first, and then the origin goes through 1204 while the line still has three spans, so the points at 200 and 300 stay. Undo probably takes two steps here, since 1204 records its own alteration. I accept that rather than duplicate the handling of a new origin.

A line needs an origin and at least one further point to measure anything. When several points are chosen and fewer than two spans would stay, the code deletes the whole line with bobjDelete instead of leaving a stump. On the example line, choosing 100, 200 and 300 leaves only the origin span, so the line goes. Choosing all four points gives an empty list of staying spans and ends in the same branch.

The path for a single entry must not move. For a line of one span, the old condition was i == 0 with a span count of 1, and an empty list of staying spans is the same condition, so the line is still deleted directly. In any other case one chosen index still goes to 1204 after the alteration is closed, including the case of two spans, which I deliberately leave to that operation. An array with several entries that all choose one span follows this path as well.

In the preview, the branch for a line of two spans shows the extension line of the span that stays. The condition there becomes that exactly one span stays, which gives the same answer as before for two spans and one entry, and extends naturally to longer lines with more entries. If no span stays, or no span is chosen, the preview returns 0 without forms. The old test for fewer than two spans gave that same result for a line of one span. The attribute, the base points and the output list of the preview record are filled as before.

After several spans have gone and the origin stays, I send the line message 0x10008 once the alteration is closed. I believe this is what the other edits do when the number of spans changes, but its exact effect is worth checking along with the handler. If the origin goes too, I leave this to the 1204 operation, because c.node is no longer the line that remains after it.

One caller-visible difference is intended: anyone who passes more than one point today and silently relies on only the first being used will now see all of them deleted. The record gives no hint that the extra entries are ignored, so I consider that reliance unlikely. The answers for an empty array, a missing parameter or a node that does not load stay at 0, since the check ahead of the selection is unchanged.

Tests should pin down the example line with entries at 100 and 300, checking that the points at 0 and 200 stay and that the reversed order gives the same result. Further cases are two entries at the same point, the origin together with the point at 100, and a choice that leaves only one span. Each case should run the preview as well and compare its points with the deletion. A single-entry case on lines of one, two and four spans guards the old path.

@@ -1,5 +1,6 @@
 // The cumulative dimension line: the parametric transform of its points,
-// adding and deleting points (with their previews), deleting a span,
+// adding and deleting points, one or several at a time (with their
+// previews), deleting a span,
 // splitting the line in two, the end test and the outline of its last
 // dimension line. Every change keeps the rule of the kind: span i runs
 // from the origin to point i, only the last span shows its dimension line,
@@ -211,7 +212,12 @@
     return bobjSendStatic(B_FIGKIND_DIMACC, x.sheet, 0xE00004C0u, &r);
 }
 
-// ---- deleting a point (47, 0xC0000033)
+// ---- deleting points (47, 0xC0000033)
+//
+// Every point given chooses the span nearest to it. All points are judged
+// against the line as it stands before the deletion, so their order does
+// not matter, and points that choose the same span count once. When several
+// spans are chosen and fewer than two would stay, the whole line goes.
 
 namespace {
 
@@ -235,6 +241,38 @@
     return best;
 }
 
+// The indices of the spans that the points choose: ascending, none twice.
+std::vector<int> ChosenSpans(const BHDL_AccCtx& x, const BHDL_DimPtParm* p)
+{
+    std::vector<int> chosen;
+    for (UINT k = 0; k < p->points->GetSize(); ++k) {
+        int i = NearestSpan(x, *p->points->GetAt(k));
+        if (i >= 0) chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The indices of the spans that are not chosen, ascending.
+std::vector<int> StayingSpans(const BHDL_AccCtx& x, const std::vector<int>& chosen)
+{
+    std::vector<int> stay;
+    for (int i = 0; i < (int)x.spans.size(); ++i)
+        if (!std::binary_search(chosen.begin(), chosen.end(), i)) stay.push_back(i);
+    return stay;
+}
+
+// Takes the chosen spans out of the line inside the open alteration; the
+// span that is last then shows its dimension line. The origin span (index
+// 0) is passed over: without it the line needs a new origin (1204).
+void TakeOutSpans(B_FigNode* line, const BHDL_AccCtx& x, const std::vector<int>& chosen)
+{
+    for (int i : chosen)
+        if (i > 0) bhdlcRemoveSpan(x.spans[(size_t)i]);
+    bhdlcAccShowLast(line);
+}
+
 }  // namespace
 
 int bhdlcAccDelPoint(const BhdlCall& c)
@@ -242,16 +280,32 @@
     const BHDL_DimPtParm* p = (const BHDL_DimPtParm*)c.parameter;
     BHDL_AccCtx x;
     if (!p || !p->points || p->points->GetSize() < 1 || !c.node || !x.Load(c.node)) return 0;
-    int i = NearestSpan(x, *p->points->GetAt(0));
-    if (i < 0) return 0;
+    std::vector<int> chosen = ChosenSpans(x, p);
+    if (chosen.empty()) return 0;
+    std::vector<int> stay = StayingSpans(x, chosen);
     BFG_CAlt alt;
     alt.Begin(c.node, c.message);
-    if (i == 0 && x.spans.size() == 1) {
+    // Nothing left to measure: the line goes.
+    if (stay.empty() || (chosen.size() > 1 && stay.size() < 2)) {
         alt.End();
         return bobjDelete(c.node, 0);
     }
+    // A single span goes by the deletion of a span.
+    if (chosen.size() == 1) {
+        alt.End();
+        return bobjSend(c.node, 1204u, &chosen.front());
+    }
+    // Several: the spans after the origin go together in this alteration.
+    TakeOutSpans(c.node, x, chosen);
     alt.End();
-    return bobjSend(c.node, 1204u, &i);
+    if (chosen.front() > 0) {
+        bobjSend(c.node, 0x10008u, nullptr);
+        return 0;
+    }
+    // The origin goes last: the line then starts at the first point that
+    // stays.
+    int origin = 0;
+    return bobjSend(c.node, 1204u, &origin);
 }
 
 int bhdlcAccDelPointPreview(const BhdlCall& c)
@@ -259,10 +313,13 @@
     const BHDL_DimPtParm* p = (const BHDL_DimPtParm*)c.parameter;
     BHDL_AccCtx x;
     if (!p || !p->points || p->points->GetSize() < 1 || !c.node || !x.Load(c.node)) return 0;
-    int i = NearestSpan(x, *p->points->GetAt(0));
-    if (i < 0 || x.spans.size() < 2) return 0;
-    if (x.spans.size() == 2) {
-        B_FigNode* remain = x.spans[i == 0 ? 1 : 0];
+    std::vector<int> chosen = ChosenSpans(x, p);
+    if (chosen.empty()) return 0;
+    std::vector<int> stay = StayingSpans(x, chosen);
+    if (stay.empty()) return 0;
+    // One span alone makes no line: only its extension line is shown.
+    if (stay.size() == 1) {
+        B_FigNode* remain = x.spans[(size_t)stay.front()];
         if (p->list)
             if (B_FigNode* pull = bfigNodeChild(remain, 1)) p->list->AddCopy(pull);
         return 0;
@@ -270,8 +327,7 @@
     BHDL_CDimcDxLineParm r(bhdlZumOf(c.node));
     r.attr = B_CFigAttrDimDX(c.node, BDM_MASK_DIM | BDM_MASK_TEXT | BDM_MASK_ADDSTR);
     for (int j = 0; j < 3; ++j) r.base[j] = x.b[j];
-    for (size_t j = 0; j < x.spans.size(); ++j)
-        if ((int)j != i) r.AddPoint(x.Point((int)j));
+    for (int j : stay) r.AddPoint(x.Point(j));
     r.list = p->list;
     return bobjSendStatic(c.node->Kind(), x.sheet, 0xE00004C0u, &r);
 }
@@ -293,8 +349,7 @@
         return bobjDelete(c.node, 0);
     }
     if (i > 0 && i < n - 1) {
-        bhdlcRemoveSpan(x.spans[(size_t)i]);
-        bhdlcAccShowLast(c.node);
+        TakeOutSpans(c.node, x, {i});
         return 0;
     }
     // The origin span or the last: the line is split at its own stretch.
